The resource tests look up only two of the program's own resources. They say little about whether a lookup succeeds wherever an entry sits in its table, or whether it returns the table's own bytes. The page release test compares only the skins document afterwards, and it would still pass if the requested type were ignored. Please cover lookup of every entry in the fixture table and the program's table, and in small tables of several lengths. Also check that every program resource reads back unchanged after either type is released, and that releasing an unknown type releases nothing.

The contract of `Module::Find` is that it returns the bytes of the resource whose name and type match exactly, and that those bytes live as long as the table. The tests check the matching rules well, but on few entries. For the program's own table, the checks look up `COMBOBOX_NORMAL_PNG` as an image and `APP_SKINS` as a document, while the loop over the table inspects only names, types and order. A program entry that is listed correctly but cannot be found would go unnoticed.

The second gap concerns identity. The fixture test compares contents with files, which is right for the build step, but equal contents do not prove that the returned span is the table's own. If `Find` ever returned a span over some temporary or shared buffer, a content comparison could still pass by luck. Comparing `data()` and `size()` with the entry's `bytes` states the lifetime promise directly.

I want one helper that takes a `Module`, walks `GetResources()` and looks up each entry by its own name and type. It works for any table, because the expected answer is already in the entry. That is better than a longer list of expected program names, which would have to follow every image added to the resources directory and would still say nothing about entries left off the list.

The helper needs a UTF-16 name, while `Resource::name` is a `std::string_view`. The header states that names are upper case ASCII, so widening each character gives the right name without a conversion library. I put that in a small `Widen` function, because the test on short tables also needs it for entries that must be absent.

Inside the helper, a missing entry has to stop the check before the optional is dereferenced, so `ASSERT_TRUE(bytes)` comes first. A fatal assertion in a void helper returns from the helper only, which is acceptable here: the calling test is still marked as failed, and its remaining checks can run safely. A `SCOPED_TRACE` with type and name says which entry failed, since the line number alone would be the same for all of them.

Empty resources deserve a thought. `EMPTY_XML` is present with zero bytes, and the test already separates that from an absent name. The helper treats it like any other entry: the optional must hold a value, the size must be zero, and the pointer must equal the one in the table. No special case is needed, because both sides come from the same `Resource`.

Position in the table is the other thing worth pinning down. The header says that the program's table is ordered by type and then name, so `Find` may well use a binary search, now or later. The classic mistakes there involve the first entry, the last entry, and tables of length one or two. A test should therefore run over every length of a small sorted table instead of trusting one fixed size.

I use a table of seven entries and take each prefix of it, from one entry to all seven. The names are chosen to be awkward neighbours: `SKIN`, `SKINS`, `SKINS_XML` and `SKIN_XML` begin alike, and `SKINS` exists under both types. In ASCII, `S` comes before the underscore, so `SKINS_XML` correctly precedes `SKIN_XML`. The table has to respect that order, because a search that relies on sorting is entitled to it.

Take the prefix of length two as an example. It holds `ARROW_PNG` and `SKINS`, both of type `GDIPLUS`. The helper expects the spans at offsets 0 and 1 of the byte array, each one byte long. The remaining five entries must not be found, including the `QZXML` entry named `SKINS`, whose name is present under the other type. A lookup that stops at the name, or one that reads past the end of the span, fails at this length.

I also look for names that sort before the first entry and after the last one, since those drive a search to its two ends. `AARDVARK` as `GDIPLUS` sorts before `ARROW_PNG`, and `ZOOM` as `QZXML` sorts after `STRINGS`. Both must be absent at every length. The empty table already has its own check just above, so the loop starts at one.

For `ReleaseProgramPages`, the present test releases `kDocumentType` and expects the resident size to fall by more than half of the skins document. That proves that pages leave, but not that the type argument decides which ones. An implementation that released everything would satisfy it too. Releasing the type `OTHER` first and measuring again closes part of that gap, because no program resource has that type.

The threshold can be the same expression that the later check uses, with the opposite comparison. With 600 KiB resident and a 512 KiB document, the limit is 344 KiB. After releasing `OTHER`, the size should still be about 600, which passes, while a release that ignored the type would drop it well below 344 and fail. I do not demand an exact match, because the mapping can gain pages as other data in it is read, and the system may reclaim a few. I leave out a similar measurement for images: their pages probably share the mapping with the documents, so a fall in the total would not show whose pages went.

Reading back is where the images can be covered. Today only the skins bytes are compared after a release, and for the image the test asks only that it can be found. A separate test can copy the bytes of every program resource, release images, then documents, then the unknown type, and compare each resource after each step. It also runs the lookup helper each time, so names, types and spans are shown to survive as well. The copies live in vectors, so releasing pages of the program's file cannot affect them.

I keep this apart from the resident size test on purpose. Reading every resource back brings pages into memory again, which would disturb a measurement taken afterwards. The order of the two tests does not matter either, because the measuring test copies the whole skins document before it takes its first reading. The opening comment should also mention the wider lookup and read-back checks, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource tables. A fixture Module is built from a table whose entries come from
- * fixture files, and Module::Find is checked to match the exact UTF-16 name and the type. The
- * program's own Module is checked against its naming and ordering rules. ReleaseProgramPages must
- * drop document pages from the resident set while their bytes read back the same.
+ * fixture files, and Module::Find is checked to match the exact UTF-16 name and the type, and to
+ * return every entry's own bytes wherever the entry stands in its table. The program's own Module
+ * is checked against its naming and ordering rules. ReleaseProgramPages must drop document pages
+ * from the resident set and nothing for an unknown type, while the bytes of every program resource
+ * read back the same.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -34,6 +36,21 @@
 
 // Copies bytes into a std::string so that EXPECT_EQ can compare and print them.
 std::string AsText(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The UTF-16 form of a resource name. Names are ASCII, so each character widens to itself.
+std::u16string Widen(std::string_view name) { return {name.begin(), name.end()}; }
+
+// Looks up every entry of the module's table by its own name and type, and expects the very bytes
+// that the table holds for it: neither a copy nor the bytes of another entry.
+void ExpectFindReturnsEveryEntry(const Resources::Module& module) {
+  for (const Resources::Resource& resource : module.GetResources()) {
+    SCOPED_TRACE(std::string(resource.type) + " " + std::string(resource.name));
+    const auto bytes = module.Find(Widen(resource.name), resource.type);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->data(), resource.bytes.data());
+    EXPECT_EQ(bytes->size(), resource.bytes.size());
+  }
+}
 
 TEST(ResourcesTest, TheBuildStepNamesEveryFileByItsTypeAndName) {
   struct Expected {
@@ -62,6 +79,8 @@
   EXPECT_TRUE(fixtures.Find(u"EMPTY_XML", Resources::kDocumentType)->empty());
   // Documents with fixed names get no other.
   EXPECT_FALSE(fixtures.Find(u"SKINS_XML", Resources::kDocumentType));
+  // What Find returns is the table's own bytes, for the empty file too.
+  ExpectFindReturnsEveryEntry(fixtures);
 
   // The table holds exactly these six entries, each strictly after the one before by type then
   // name, so it is sorted and has no duplicate pair.
@@ -96,6 +115,34 @@
   EXPECT_FALSE(Resources::Module({}).Find(u"SHARED", "QZXML"));
 }
 
+TEST(ResourcesTest, FindReachesEveryPositionInTablesOfEachLength) {
+  static const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+  const std::span<const uint8_t> bytes(data);
+  // Sorted by type then name, like the program's table. Names that begin alike are neighbours, and
+  // SKINS stands under both types.
+  const Resources::Resource table[] = {
+      {"GDIPLUS", "ARROW_PNG", bytes.subspan(0, 1)},
+      {"GDIPLUS", "SKINS", bytes.subspan(1, 1)},
+      {"QZXML", "SKIN", bytes.subspan(2, 1)},
+      {"QZXML", "SKINS", bytes.subspan(3, 1)},
+      {"QZXML", "SKINS_XML", bytes.subspan(4, 1)},
+      {"QZXML", "SKIN_XML", bytes.subspan(5, 0)},
+      {"QZXML", "STRINGS", bytes.subspan(5, 2)},
+  };
+  for (size_t length = 1; length <= std::size(table); ++length) {
+    SCOPED_TRACE(length);
+    const Resources::Module module(std::span(table).first(length));
+    ExpectFindReturnsEveryEntry(module);
+    // Entries past the end of the shortened table are not part of it.
+    for (size_t i = length; i < std::size(table); ++i) {
+      EXPECT_FALSE(module.Find(Widen(table[i].name), table[i].type)) << table[i].type << " " << table[i].name;
+    }
+    // Names that sort before the first entry and after the last one.
+    EXPECT_FALSE(module.Find(u"AARDVARK", "GDIPLUS"));
+    EXPECT_FALSE(module.Find(u"ZOOM", "QZXML"));
+  }
+}
+
 TEST(ResourcesTest, TheProgramHoldsItsImagesUnderUniqueUpperCaseNames) {
   const Resources::Module program = Resources::Module::Program();
   EXPECT_TRUE(program.Find(u"COMBOBOX_NORMAL_PNG", Resources::kImageType));
@@ -113,6 +160,8 @@
     seen.emplace_back(resource.type, resource.name);
   }
   EXPECT_GE(seen.size(), 3u);
+  // Every listed resource can also be found, not only the image looked up above.
+  ExpectFindReturnsEveryEntry(program);
 }
 
 // Kilobytes resident of the mapping that holds `address` (/proc/self/smaps), -1 when none.
@@ -147,6 +196,11 @@
   const long resident = ResidentKilobytesAround(skins->data());
   ASSERT_GT(resident, 0);
 
+  // No resource has this type, so nothing is released and the document stays resident. The limit is
+  // the one that the release of the documents must get below.
+  Resources::ReleaseProgramPages("OTHER");
+  EXPECT_GT(ResidentKilobytesAround(skins->data()), resident - long(skins->size() / 1024) / 2);
+
   Resources::ReleaseProgramPages(Resources::kDocumentType);
   // Resident size must fall by more than half the resource's size in KiB: with 600 KiB resident
   // and a 512 KiB resource, it must end below 344.
@@ -156,4 +210,25 @@
   EXPECT_TRUE(Resources::Module::Program().Find(u"COMBOBOX_NORMAL_PNG", Resources::kImageType));
 }
 
+TEST(ResourcesTest, EveryProgramResourceReadsBackUnchangedAfterEachRelease) {
+  const Resources::Module program = Resources::Module::Program();
+  const std::span<const Resources::Resource> resources = program.GetResources();
+  std::vector<std::vector<uint8_t>> before;
+  for (const Resources::Resource& resource : resources) {
+    before.emplace_back(resource.bytes.begin(), resource.bytes.end());
+  }
+
+  // The last type is one that no resource has.
+  const std::string_view types[] = {Resources::kImageType, Resources::kDocumentType, "OTHER"};
+  for (const std::string_view type : types) {
+    SCOPED_TRACE(std::string(type));
+    Resources::ReleaseProgramPages(type);
+    ExpectFindReturnsEveryEntry(program);
+    for (size_t i = 0; i < resources.size(); ++i) {
+      const std::span<const uint8_t> after = resources[i].bytes;
+      EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after.begin(), after.end())) << resources[i].name;
+    }
+  }
+}
+
 } // namespace
